The role kinds probe seeds its supervisor records only at the first of the small world's two schools. Most of what it says about the reception desk, the supervisor and the student is therefore checked for that one school. An access rule that answered correctly only there would pass unnoticed. The desk's and the supervisor's reads, the desk's attendance procedure, the payment reminder and student notice checks, and the push checks should hold at both schools, each with its own records. Test names may change, but a failure should say which school it concerns. No existing check may be lost.

The probe is about what separates two kinds of account that used to pass for each other: the reception desk and the supervisor. The small world gives both of them at two schools, but `SetUp` takes `SmallWorld::schoolId(School::A)` and seeds each record for that school alone. The ids say the same: `mk-a`, `plan-a`, `request-a`, `world-a_t_2024-05-05`.

The tests follow the seeds. `TheReceptionDeskReadsNoneOfTheSupervisorsRecords` calls `readAs` without a school, so the default `School::A` applies, and its list of paths names only that school's records. The push test and the reminder test also ask for tokens without a school. Within these four tests, the second school appears only once, when its desk is refused the first school's attendance row.

This leaves a real gap in what the tests can prove. An access rule that depended by accident on one school's id, or on a record that only one school has, would satisfy every check here. The distinction under test is a property of the role, so it should be shown wherever the role exists.

I want the same statements checked for each school with its own accounts and records, and I do not want to invent new statements. The two schools are built with the same roles, so a check that holds for the first school's desk on its own records should hold for the second school's desk on its records. I keep to that symmetry. I have not confirmed whether a supervisor of one school is refused the other school's marks, so I leave that question out.

The first step is the seeding. I move the body of `SetUp` into `seedRecords(School school)` and call it for both schools. The records keep their shape, and only the school, the student, the teacher, the student's account and the ids depend on the argument. Both sets are present in every test, which also means that a read at one school now runs beside the other school's rows.

The ids need care, because tests of a single school probably go on using `plan-a` and `request-a` as literals. `idAt` therefore appends `-a` for the first school and `-b` for the second, so the existing ids come out unchanged. It works on a bare id and on a path alike: `idAt(School::B, u"marks/mk"_s)` gives `marks/mk-b`, and `idAt(School::A, u"plan"_s)` gives `plan-a`. The attendance row is built from the school id instead, so it stays `world-a_t_2024-05-05` at the first school and becomes `world-b_t_2024-05-05` at the second.

For running the checks twice, the obvious choice is a loop over the schools inside each test. I prefer a value-parameterised fixture. With a loop, a failed `ASSERT_TRUE` at the first school would end the test before the second school is tried, and whatever the first pass wrote would still be stored during the second. With a parameter, each school gets its own `SetUp` and therefore its own reset.

Sign-ins are another reason. The auth surface counts sign-ins per address, and an account signs in when its token is first asked for. The push test uses a student, a desk, a teacher and a supervisor, which makes four sign-ins. A loop would make that eight in one test, while the parameterised form keeps it at four for each instance.

The new fixture, `RoleKindsAtEachSchool`, derives from `RoleKindsProbe` and holds the parameter as `here`. GoogleTest allows `GetParam()` during construction, so a member initialiser is enough. `uidOf` shortens the repeated lookup of an account's uid at that school. The instantiation names its instances `A` and `B`, so a failing test carries the school in its name. The suite name of the four converted tests does change, and anything that filters on the old full names would have to follow; I still have to check whether the build does that.

Take the marks record as an example. At present the desk asks for `marks/mk-a` with the first school's token and must get no row, while the supervisor must get a non-empty object. No `marks/mk-b` is seeded, so the second school's supervisor has no such record to ask for. After the change, the `A` instance asks exactly what is asked today. The `B` instance asks for `marks/mk-b` with the second school's tokens and expects the same two answers.

The attendance procedure is the second example. Today the desk writes `world-a_`, the teacher's uid and `_2024-05-06`, and the stored status must be `leave`. The `B` instance writes an id that starts with `world-b_`, with `schoolId` set to `world-b` and that school's teacher, and expects `leave` as well. The cross-school refusal becomes `SmallWorld::other(here)`: the `A` instance keeps today's check, and the `B` instance adds the reverse, where the first school's desk must not see the second school's row.

The payment reminder deserves a second look, because two reminders now exist while the supervisor filters on `data->>type`. The expected count stays at 0. The supervisor is already refused its own school's reminder under that filter, and another school's reminder should be no easier to find. This even makes the check a little stronger, since a reminder leaking from the other school would now be counted too. The manager still has to read the title, each manager from its own school's reminder.

The notice ids `desk-notice` and `monitor-notice` need no school letter, because each instance begins from a reset. The same holds for the push count: `before` is taken after the seeding, and each instance expects exactly two more pushes, one from the teacher and one from the supervisor. The refusal text and the 403 status are compared as they are now, for the same four pairs of sender and receiver.

What these tests should pin down is that every present assertion runs unchanged in the `A` instance and has its counterpart in the `B` instance. The price is twice the seeding, 22 documents in place of 11 before each test, and four more test instances. That is acceptable for a probe whose statements are about roles and not about one particular school. The comments above the fixture and at the head also have to say that the records belong to each school.

@@ -3,7 +3,8 @@
 // screens never make (payment reminders for a supervisor, pushes from a student, the branch
 // structure, the database quota, unknown accounts in the administrator's calls). Every account is
 // a real sign-in of the small world of two schools; refusals change nothing, and the neighbouring
-// role that needs the same read or call still gets it.
+// role that needs the same read or call still gets it. What the desk and the supervisor read, the
+// notices and the pushes are probed at each school, so that no answer rests on one school's ids.
 #include "document_rest.h"
 #include "small_world.h"
 
@@ -36,7 +37,7 @@
                              token);
 }
 
-// School A's records of every kind a supervisor reads, an approval request waiting on a teacher's
+// Each school's records of every kind a supervisor reads, an approval request waiting on a teacher's
 // quiz, a payment reminder to the student, the teachers' timetable and attendance rows.
 class RoleKindsProbe : public StandInTest
 {
@@ -45,30 +46,42 @@
     {
         StandInTest::SetUp();
         world = SmallWorld::build();
-        const QString a = SmallWorld::schoolId(School::A);
-        const QString student = SmallWorld::studentId(School::A);
-        const QString teacher = world.account(Role::Teacher).uid;
-        StandIn::seedDocument(u"marks"_s, u"mk-a"_s, {{u"studentId"_s, student}, {u"exam1"_s, 90}});
-        StandIn::seedDocument(u"attendance"_s, u"at-a"_s, {{u"schoolId"_s, a}, {u"studentId"_s, student}});
-        StandIn::seedDocument(u"lesson_plans"_s, u"plan-a"_s,
-                              {{u"schoolId"_s, a}, {u"teacherId"_s, teacher}, {u"ownerId"_s, teacher},
+        seedRecords(School::A);
+        seedRecords(School::B);
+    }
+
+    // A seeded record's id, or its path, at a school: "mk" is mk-a at school A and mk-b at school B.
+    static QString idAt(School school, const QString &name)
+    {
+        return name + (school == School::A ? u"-a"_s : u"-b"_s);
+    }
+
+    void seedRecords(School school)
+    {
+        const QString schoolId = SmallWorld::schoolId(school);
+        const QString student = SmallWorld::studentId(school);
+        const QString teacher = world.account(Role::Teacher, school).uid;
+        StandIn::seedDocument(u"marks"_s, idAt(school, u"mk"_s), {{u"studentId"_s, student}, {u"exam1"_s, 90}});
+        StandIn::seedDocument(u"attendance"_s, idAt(school, u"at"_s), {{u"schoolId"_s, schoolId}, {u"studentId"_s, student}});
+        StandIn::seedDocument(u"lesson_plans"_s, idAt(school, u"plan"_s),
+                              {{u"schoolId"_s, schoolId}, {u"teacherId"_s, teacher}, {u"ownerId"_s, teacher},
                                {u"entryType"_s, u"quiz"_s}, {u"isPublished"_s, false}, {u"approvalStatus"_s, u"pending"_s}});
-        StandIn::seedDocument(u"teacher_monthly_plans"_s, u"mp-a"_s, {{u"schoolId"_s, a}, {u"teacherId"_s, teacher}});
-        StandIn::seedDocument(u"teacher_annual_plans"_s, u"ap-a"_s, {{u"schoolId"_s, a}, {u"teacherId"_s, teacher}});
-        StandIn::seedDocument(u"grade_change_logs"_s, u"gc-a"_s, {{u"schoolId"_s, a}, {u"studentId"_s, student}});
-        StandIn::seedDocument(u"exam_schedules"_s, u"ex-a"_s, {{u"schoolId"_s, a}});
-        StandIn::seedDocument(u"notifications"_s, u"request-a"_s,
+        StandIn::seedDocument(u"teacher_monthly_plans"_s, idAt(school, u"mp"_s), {{u"schoolId"_s, schoolId}, {u"teacherId"_s, teacher}});
+        StandIn::seedDocument(u"teacher_annual_plans"_s, idAt(school, u"ap"_s), {{u"schoolId"_s, schoolId}, {u"teacherId"_s, teacher}});
+        StandIn::seedDocument(u"grade_change_logs"_s, idAt(school, u"gc"_s), {{u"schoolId"_s, schoolId}, {u"studentId"_s, student}});
+        StandIn::seedDocument(u"exam_schedules"_s, idAt(school, u"ex"_s), {{u"schoolId"_s, schoolId}});
+        StandIn::seedDocument(u"notifications"_s, idAt(school, u"request"_s),
                               {{u"type"_s, u"teacherSubmissionContentApprovalRequest"_s}, {u"status"_s, u"pending"_s},
-                               {u"isRead"_s, false}, {u"schoolId"_s, a}, {u"planId"_s, u"plan-a"_s},
+                               {u"isRead"_s, false}, {u"schoolId"_s, schoolId}, {u"planId"_s, idAt(school, u"plan"_s)},
                                {u"teacherId"_s, teacher}, {u"entryType"_s, u"quiz"_s}});
-        StandIn::seedDocument(u"notifications"_s, u"reminder-a"_s,
-                              {{u"type"_s, u"paymentReminder"_s}, {u"schoolId"_s, a}, {u"studentId"_s, student},
-                               {u"userUid"_s, world.account(Role::Student).uid}, {u"title"_s, u"تذكير بالقسط"_s},
+        StandIn::seedDocument(u"notifications"_s, idAt(school, u"reminder"_s),
+                              {{u"type"_s, u"paymentReminder"_s}, {u"schoolId"_s, schoolId}, {u"studentId"_s, student},
+                               {u"userUid"_s, world.account(Role::Student, school).uid}, {u"title"_s, u"تذكير بالقسط"_s},
                                {u"message"_s, u"المتبقي 1000000"_s}});
-        StandIn::seedDocument(u"schedules"_s, u"sch-a"_s,
-                              {{u"schoolId"_s, a}, {u"teacherId"_s, teacher}, {u"dayName"_s, u"الأحد"_s}, {u"subject"_s, u"الرياضيات"_s}});
-        StandIn::seedDocument(u"dovrane_teacher_attendance"_s, u"world-a_t_2024-05-05"_s,
-                              {{u"schoolId"_s, a}, {u"teacherId"_s, teacher}, {u"dateKey"_s, u"2024-05-05"_s},
+        StandIn::seedDocument(u"schedules"_s, idAt(school, u"sch"_s),
+                              {{u"schoolId"_s, schoolId}, {u"teacherId"_s, teacher}, {u"dayName"_s, u"الأحد"_s}, {u"subject"_s, u"الرياضيات"_s}});
+        StandIn::seedDocument(u"dovrane_teacher_attendance"_s, schoolId + u"_t_2024-05-05"_s,
+                              {{u"schoolId"_s, schoolId}, {u"teacherId"_s, teacher}, {u"dateKey"_s, u"2024-05-05"_s},
                                {u"status"_s, u"present"_s}});
     }
 
@@ -85,19 +98,34 @@
     SmallWorld world;
 };
 
+// The same probe run once at each school, with that school's accounts and records.
+class RoleKindsAtEachSchool : public RoleKindsProbe, public ::testing::WithParamInterface<School>
+{
+protected:
+    QString uidOf(Role role) const { return world.account(role, here).uid; }
+
+    const School here = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schools, RoleKindsAtEachSchool, ::testing::Values(School::A, School::B),
+                         [](const ::testing::TestParamInfo<School> &at) {
+                             return std::string(at.param == School::A ? "A" : "B");
+                         });
+
 // The supervisor's screens read these records of its schools; the reception desk's do not.
-TEST_F(RoleKindsProbe, TheReceptionDeskReadsNoneOfTheSupervisorsRecords)
-{
-    const QString records[] = {u"marks/mk-a"_s, u"attendance/at-a"_s, u"lesson_plans/plan-a"_s,
-                               u"teacher_monthly_plans/mp-a"_s, u"teacher_annual_plans/ap-a"_s,
-                               u"grade_change_logs/gc-a"_s, u"exam_schedules/ex-a"_s, u"notifications/request-a"_s,
-                               u"students/"_s + SmallWorld::studentId(School::A),
-                               u"grades/"_s + SmallWorld::gradeId(School::A),
-                               u"sections/"_s + SmallWorld::sectionId(School::A)};
+TEST_P(RoleKindsAtEachSchool, TheReceptionDeskReadsNoneOfTheSupervisorsRecords)
+{
+    const QString records[] = {idAt(here, u"marks/mk"_s), idAt(here, u"attendance/at"_s), idAt(here, u"lesson_plans/plan"_s),
+                               idAt(here, u"teacher_monthly_plans/mp"_s), idAt(here, u"teacher_annual_plans/ap"_s),
+                               idAt(here, u"grade_change_logs/gc"_s), idAt(here, u"exam_schedules/ex"_s),
+                               idAt(here, u"notifications/request"_s),
+                               u"students/"_s + SmallWorld::studentId(here),
+                               u"grades/"_s + SmallWorld::gradeId(here),
+                               u"sections/"_s + SmallWorld::sectionId(here)};
     for (const QString &path : records) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(readAs(Role::Reception, path).has_value());
-        const std::optional<QJsonObject> supervisor = readAs(Role::Supervisor, path);
+        EXPECT_FALSE(readAs(Role::Reception, path, here).has_value());
+        const std::optional<QJsonObject> supervisor = readAs(Role::Supervisor, path, here);
         ASSERT_TRUE(supervisor.has_value());
         EXPECT_FALSE(supervisor->isEmpty());
     }
@@ -105,27 +133,29 @@
 
 // The reception's own screens: its schools, the school's teachers with their archived schools, the
 // timetable rows of an absent teacher and the attendance record it keeps through its procedure.
-TEST_F(RoleKindsProbe, TheReceptionDeskStillLoadsItsTeachersTimetableAndRecord)
-{
-    EXPECT_TRUE(readAs(Role::Reception, u"schools/"_s + SmallWorld::schoolId(School::A)).has_value());
-    const std::optional<QJsonObject> teacher = readAs(Role::Reception, u"users/"_s + world.account(Role::Teacher).uid);
+TEST_P(RoleKindsAtEachSchool, TheReceptionDeskStillLoadsItsTeachersTimetableAndRecord)
+{
+    const QString schoolId = SmallWorld::schoolId(here);
+    EXPECT_TRUE(readAs(Role::Reception, u"schools/"_s + schoolId, here).has_value());
+    const std::optional<QJsonObject> teacher = readAs(Role::Reception, u"users/"_s + uidOf(Role::Teacher), here);
     ASSERT_TRUE(teacher.has_value());
     EXPECT_EQ(teacher->value(u"role"_s).toString(), u"teacher"_s);
-    EXPECT_TRUE(readAs(Role::Reception, u"schedules/sch-a"_s).has_value());
-    EXPECT_TRUE(readAs(Role::Reception, u"dovrane_teacher_attendance/world-a_t_2024-05-05"_s).has_value());
-    EXPECT_FALSE(readAs(Role::Reception, u"dovrane_teacher_attendance/world-a_t_2024-05-05"_s, School::B).has_value());
-
-    const QString teacherId = world.account(Role::Teacher).uid;
-    const QString id = u"world-a_"_s + teacherId + u"_2024-05-06"_s;
+    EXPECT_TRUE(readAs(Role::Reception, idAt(here, u"schedules/sch"_s), here).has_value());
+    const QString record = u"dovrane_teacher_attendance/"_s + schoolId + u"_t_2024-05-05"_s;
+    EXPECT_TRUE(readAs(Role::Reception, record, here).has_value());
+    EXPECT_FALSE(readAs(Role::Reception, record, SmallWorld::other(here)).has_value());
+
+    const QString teacherId = uidOf(Role::Teacher);
+    const QString id = schoolId + u"_"_s + teacherId + u"_2024-05-06"_s;
     const auto written = rpc(u"norvo_inquiry_attendance_write"_s,
                              {{u"p_document_id"_s, id},
-                              {u"p_data"_s, QJsonObject{{u"schoolId"_s, SmallWorld::schoolId(School::A)},
+                              {u"p_data"_s, QJsonObject{{u"schoolId"_s, schoolId},
                                                         {u"teacherId"_s, teacherId},
                                                         {u"dateKey"_s, u"2024-05-06"_s},
                                                         {u"status"_s, u"leave"_s}}},
                               {u"p_merge"_s, true},
                               {u"p_action"_s, u"upsert"_s}},
-                             world.token(Role::Reception));
+                             world.token(Role::Reception, here));
     EXPECT_LT(written.status, 300) << written.body.toStdString();
     EXPECT_EQ(storedData(u"dovrane_teacher_attendance/"_s + id).value(u"status"_s).toString(), u"leave"_s);
 }
@@ -192,52 +222,57 @@
 
 // Notices to the school's students: the desk writes none; the supervisor writes them, and sees the
 // school's other notices (the accounts department's payment reminders) as rows without a field.
-TEST_F(RoleKindsProbe, ASupervisorReadsItsRequestsButNoPaymentReminder)
-{
-    const std::optional<QJsonObject> reminder = readAs(Role::Supervisor, u"notifications/reminder-a"_s);
+TEST_P(RoleKindsAtEachSchool, ASupervisorReadsItsRequestsButNoPaymentReminder)
+{
+    const std::optional<QJsonObject> reminder = readAs(Role::Supervisor, idAt(here, u"notifications/reminder"_s), here);
     EXPECT_TRUE(!reminder.has_value() || reminder->isEmpty()) << QJsonDocument(*reminder).toJson().toStdString();
+    // Neither its own school's reminder nor the other school's is found by its type.
     const auto filtered = rest("GET", u"select=path&collection_path=eq.notifications&data->>type=eq.paymentReminder"_s,
-                               world.token(Role::Supervisor));
+                               world.token(Role::Supervisor, here));
     EXPECT_EQ(filtered.array().size(), 0) << filtered.body.toStdString();
-    EXPECT_EQ(readAs(Role::Supervisor, u"notifications/request-a"_s)->value(u"planId"_s).toString(), u"plan-a"_s);
+    const std::optional<QJsonObject> request = readAs(Role::Supervisor, idAt(here, u"notifications/request"_s), here);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->value(u"planId"_s).toString(), idAt(here, u"plan"_s));
     // The school's manager keeps its whole view of the school's notices.
-    EXPECT_EQ(readAs(Role::Manager, u"notifications/reminder-a"_s)->value(u"title"_s).toString(), u"تذكير بالقسط"_s);
-
-    const QJsonObject notice{{u"schoolId"_s, SmallWorld::schoolId(School::A)},
-                             {u"studentId"_s, SmallWorld::studentId(School::A)},
-                             {u"userUid"_s, world.account(Role::Student).uid},
+    const std::optional<QJsonObject> managers = readAs(Role::Manager, idAt(here, u"notifications/reminder"_s), here);
+    ASSERT_TRUE(managers.has_value());
+    EXPECT_EQ(managers->value(u"title"_s).toString(), u"تذكير بالقسط"_s);
+
+    const QJsonObject notice{{u"schoolId"_s, SmallWorld::schoolId(here)},
+                             {u"studentId"_s, SmallWorld::studentId(here)},
+                             {u"userUid"_s, uidOf(Role::Student)},
                              {u"type"_s, u"monitorNotice"_s},
                              {u"title"_s, u"تبليغ"_s}};
-    const auto byDesk = rest("POST", {}, world.token(Role::Reception),
+    const auto byDesk = rest("POST", {}, world.token(Role::Reception, here),
                              DocumentRest::upsertBody(u"notifications"_s, u"desk-notice"_s, notice));
     EXPECT_EQ(byDesk.status, 403) << byDesk.body.toStdString();
     EXPECT_TRUE(storedData(u"notifications/desk-notice"_s).isEmpty());
-    const auto bySupervisor = rest("POST", {}, world.token(Role::Supervisor),
+    const auto bySupervisor = rest("POST", {}, world.token(Role::Supervisor, here),
                                    DocumentRest::upsertBody(u"notifications"_s, u"monitor-notice"_s, notice));
     EXPECT_EQ(bySupervisor.status, 201) << bySupervisor.body.toStdString();
 }
 
 // Pushes: the student's and the desk's screens send none; the teacher's and the supervisor's reach
 // the student of their school.
-TEST_F(RoleKindsProbe, AStudentAndTheDeskPushToNoOne)
+TEST_P(RoleKindsAtEachSchool, AStudentAndTheDeskPushToNoOne)
 {
     const qsizetype before = StandIn::pushes().size();
     struct Case { Role from; QString to; };
     const Case refused[] = {
-        {Role::Student, world.account(Role::Teacher).uid},
-        {Role::Student, world.account(Role::Manager).uid},
-        {Role::Student, world.account(Role::Student).uid},
-        {Role::Reception, world.account(Role::Teacher).uid},
+        {Role::Student, uidOf(Role::Teacher)},
+        {Role::Student, uidOf(Role::Manager)},
+        {Role::Student, uidOf(Role::Student)},
+        {Role::Reception, uidOf(Role::Teacher)},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(SmallWorld::roleName(c.from).toStdString());
-        const auto r = push(c.to, world.token(c.from));
+        const auto r = push(c.to, world.token(c.from, here));
         EXPECT_EQ(r.status, 403) << r.body.toStdString();
         EXPECT_EQ(r.object().value(u"error"_s).toString(), u"لا يرسل هذا الحساب الإشعارات"_s);
     }
     EXPECT_EQ(StandIn::pushes().size(), before);
-    EXPECT_EQ(push(world.account(Role::Student).uid, world.token(Role::Teacher)).status, 200);
-    EXPECT_EQ(push(world.account(Role::Student).uid, world.token(Role::Supervisor)).status, 200);
+    EXPECT_EQ(push(uidOf(Role::Student), world.token(Role::Teacher, here)).status, 200);
+    EXPECT_EQ(push(uidOf(Role::Student), world.token(Role::Supervisor, here)).status, 200);
     EXPECT_EQ(StandIn::pushes().size(), before + 2);
 }
 
